make_zun_inf can only write the HELP file. Someone who keeps the built file beside its screen sources cannot ask whether the two still agree without overwriting it. Add a mode, make_zun_inf --check OUTPUT SOURCE..., that writes nothing. It should exit 0 when OUTPUT already holds exactly what the sources give. Otherwise it should fail with exit code 1, giving both sizes if the lengths differ, or else the screen, row and column of the first differing cell. An unreadable OUTPUT fails too. The usage text should mention the mode, and runs without --check should keep writing as today.

Today main has one way to finish: once build_manual succeeds, the bytes go to write_file with argv[1] as the path, and the program returns 0. Nothing reads OUTPUT beforehand, so a run over a stale file and a run over a current one end the same way. The only way to learn whether the file matches its sources is to build a second copy under another name and compare the two with a separate tool.

Such a tool would report a byte offset, which says little about a text screen. kHelpScreenSize is 4000, described as 80 x 25 cells of character and attribute, so a row is 160 bytes and a cell is 2. If the screens lie one after another in the file, an offset turns into a screen, a row and a column by division. That layout is probably what build_manual produces, since the viewer treats the info file as a series of screens, but it is worth confirming, because the reported position depends on it. The verdict itself does not, as it rests only on equal bytes.

I put the mode in this program rather than in a separate checker, because everything before the final write is the same: parse each source, stop at the first refusal, build. A source refused in a normal run is then refused identically under --check, and the comparison uses the very bytes that would have been written. The branch comes after build_manual and before write_file, so the check path cannot reach the write. For reading OUTPUT I reuse read_file, which the source loop already calls, with the same "cannot be read" message. A missing OUTPUT therefore counts as a failure, which is right for a file that is supposed to be up to date.

The comparison tests the sizes first. When a screen has been added or dropped, the menu probably changes on every screen, so a cell position would point at a side effect, whereas the two byte counts show the cause. With equal sizes, I walk the bytes and stop at the first mismatch. The file's contents come back as a std::string, whose char may be signed, while ManualFile holds uint8_t. I therefore cast each char to uint8_t before comparing; otherwise the high CP437 characters would seem different on a platform with signed char.

Take two sources that give 8000 bytes, and an OUTPUT of the same size that differs only at offset 4490. Under the present lines, make_zun_inf OUTPUT A B replaces the file and returns 0, and nobody learns that it was stale. With --check in front, 4490 / 4000 gives screen 1, the remaining 490 bytes give row 3, and the last 10 bytes give column 5. The message is "differs from its sources at screen 1, row 3, column 5", and the exit code is 1. If OUTPUT held only 4000 bytes, the message would be "holds 4000 bytes; its sources give 8000".

I count screens, rows and columns from 0. The menu already works that way, with row r naming screen r, and so do the layout constants, where the menu starts at column 71. A comment above the function should say so, because a reader could otherwise look one line too high or too low.

The arguments need some care. --check is recognised only as the first argument, and it moves OUTPUT and the first source along by one. The argc test has to move with them, so that --check on its own prints the usage and returns 2 instead of reading past the arguments. One command line does change meaning: an output file literally called --check can no longer be given by that bare name, though ./--check still works. Without the option, the indices are the same as before.

A test should pin down a matching file returning 0, one changed byte giving the expected position, a shorter file giving the size message, and a missing OUTPUT failing. In each case it should also confirm that OUTPUT is untouched afterwards. A further case should run without --check and confirm that the file is still written.

@@ -1,6 +1,9 @@
-// make_zun_inf OUTPUT SOURCE...: writes the HELP file from the screen sources, in the order
-// given. A refused source fails with its file, line and reason, and leaves OUTPUT as it was.
+// make_zun_inf [--check] OUTPUT SOURCE...: writes the HELP file from the screen sources, in
+// the order given. A refused source fails with its file, line and reason, and leaves OUTPUT
+// as it was. With --check nothing is written: the run fails, saying where, unless OUTPUT
+// already holds what the sources give.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 
 #include "manual/manual_layout.h"
 #include "manual/manual_source.h"
+#include "workspace/help_viewer.h"
 
 namespace {
 
@@ -43,6 +47,24 @@
     return !error;
 }
 
+// How the present file departs from the wanted one, or nothing if they are the same. Screens,
+// rows and columns count from 0, as the viewer's menu does.
+std::optional<std::string> first_difference(const std::string& present, const zun::manual::ManualFile& wanted) {
+    constexpr size_t kCellBytes = 2;  // character and attribute
+    constexpr size_t kRowBytes = 80 * kCellBytes;
+    if (present.size() != wanted.size())
+        return "holds " + std::to_string(present.size()) + " bytes; its sources give " +
+               std::to_string(wanted.size());
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        if (uint8_t(present[at]) == wanted[at]) continue;
+        const size_t in_screen = at % zun::kHelpScreenSize;
+        return "differs from its sources at screen " + std::to_string(at / zun::kHelpScreenSize) + ", row " +
+               std::to_string(in_screen / kRowBytes) + ", column " +
+               std::to_string(in_screen % kRowBytes / kCellBytes);
+    }
+    return std::nullopt;
+}
+
 int refuse(const ManualError& e) {
     std::cerr << e.where << ": error: " << e.message << "\n";
     return 1;
@@ -51,12 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_zun_inf OUTPUT SOURCE...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first_source = check ? 3 : 2;
+    if (argc < first_source) {
+        std::cerr << "usage: make_zun_inf [--check] OUTPUT SOURCE...\n";
         return 2;
     }
+    const char* const output = argv[first_source - 1];
     std::vector<zun::manual::ManualScreen> screens;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first_source; i < argc; ++i) {
         const std::optional<std::string> source = read_file(argv[i]);
         if (!source) return refuse({argv[i], "cannot be read"});
         auto parsed = zun::manual::parse_screen(argv[i], *source);
@@ -65,7 +90,13 @@
     }
     auto built = zun::manual::build_manual(std::move(screens));
     if (const auto* e = std::get_if<ManualError>(&built)) return refuse(*e);
-    if (!write_file(argv[1], std::get<zun::manual::ManualFile>(built)))
-        return refuse({argv[1], "cannot be written"});
+    const auto& bytes = std::get<zun::manual::ManualFile>(built);
+    if (check) {
+        const std::optional<std::string> present = read_file(output);
+        if (!present) return refuse({output, "cannot be read"});
+        if (const auto difference = first_difference(*present, bytes)) return refuse({output, *difference});
+        return 0;
+    }
+    if (!write_file(output, bytes)) return refuse({output, "cannot be written"});
     return 0;
 }
